The audio tests read channel positions only from outputs that report no frames waiting to be heard. A real sound device does have a queue, and a channel's position is meant to be what the listener has heard, not what has been mixed. Nothing checks that difference today. Please cover playback behind a queue: positions must lag by the queued time, a stop must keep the heard position, completion must wait until the end has been heard, and a channel started while older sound is still queued must stay at its start until its turn comes.

RecordingOutput answers pendingFrames with a constant 0, and its comment gives the reason: a frame that has been mixed is already in the test's hands, so it counts as played. That is a convenient simplification for tests that inspect the mix. It also means that mixed time and heard time are the same number in every test that uses this output.

The engine is designed around those two numbers being different. AudioOutput asks each output how many pulled frames are still on their way to the listener, and SoundChannel documents its position as what the listener has heard. NullAudioOutput, the other output that tests can drive, also returns 0 from pendingFrames. SinkAudioOutput works with a buffer of 80 ms, so the difference matters on a real device.

With a constant 0, an engine that ignored pendingFrames completely would give the same positions as a correct one. If a channel starts at 600 ms and the test captures 250 ms, both engines report 850 ms. The same holds at the end of a sound. From 1000 ms in a 1500 ms tone, a capture of 550 ms mixes every remaining frame, and the channel completes at once with a position of 1500.

I want a queue whose length the test chooses and which still moves only when the test asks. SinkAudioOutput cannot provide that, because it needs a sound device and runs at the device's own pace. NullAudioOutput could only gain a queue through its own header and source, which is production code. RecordingOutput lives in this test file, so it is the natural place for the option.

The option is a constructor argument in milliseconds with a default of 0. Existing tests that write new RecordingOutput keep compiling, and their pendingFrames still evaluates to 0. The argument is converted to frames with AudioMixer::SampleRate, multiplying before dividing as capture does. A latency of 100 ms therefore becomes exactly 4410 frames.

Returning the latency as a plain constant would be wrong at the beginning. Before 100 ms have been mixed, an output would claim to hold more frames than it has ever pulled, and the heard count would come out negative unless the engine guards against it. A real queue cannot do that. So pendingFrames returns the smaller of the latency and the mixer's mixedFrames, and the tests depend on no such guard.

I read the count from the mixer instead of keeping a separate one in capture. Completion is probably decided when the mixer emits mixed, which happens while capture is still inside the mix call. A counter that capture updated after the call would be stale at that moment, whereas mixedFrames should already be current. Since stop sets m_mixer to nullptr, pendingFrames has to handle that state, and it returns 0 there.

The main test is parameterized and captures twice, because one reading cannot show both a lag and what follows from it. After the first capture it checks the position, that no completion has been sent and that the channel is still playing. Then it optionally stops the channel, captures again and checks the same three properties against the values of the case.

One case fills the queue for the first time. With a latency of 100 ms, the first capture of 60 ms leaves all 60 ms pending, so the position must be 0. After another 90 ms, 150 ms are mixed and 100 ms are pending, so the position must be 50. An engine that counted mixed frames would report 60 and then 150, and both readings would fail. A case with latency 0 stays beside it as the baseline.

The stop case starts at 200 ms and captures 300 ms, of which the listener has heard 200 ms, so the position is 400. The channel then stops, and the second capture of 200 ms must leave it at 400. This fails if the stop records the mixed position, which is 500, and it also fails if the position keeps following the queue after the stop. SoundChannel promises that the last value is kept.

The end of the sound needs two cases, one on each side of the boundary. Both start at 1000 ms and capture 550 ms first. Every frame of the sound is then mixed, but only 450 ms are heard, so the position is 1450 and the channel is still playing. A further 40 ms brings it to 1490 without a completion. A further 60 ms instead passes the end, so the position is 1500 and soundComplete has been sent once.

The remaining situation does not fit that table, because it needs two channels. A channel started after 300 ms of mixing stands behind the 100 ms that are already queued. After 60 ms more, 260 ms have been heard in total. The first channel must therefore read 260, while the second must still read its start of 500. A calculation that subtracts the latency without regard to where the channel began could put it at 460.

After 90 ms more, 350 ms have been heard, so the first channel reads 350 and the second has been audible for 50 ms and reads 550. In the same test I also check heardFrames on the engine after the first 300 ms. It must equal a fifth of the sample rate, which is 8820 frames for the 200 ms heard. That count is exact, so the check needs no tolerance.

The positions use the tolerance of 0.05 ms that the neighbouring tests already use, which is about two frames at 44.1 kHz and far below the 100 ms latency. The comment on pendingFrames would become false, so it has to describe the queue, and the overview at the top of the file should mention it as well. These expectations rest on the documented meaning of position and heardFrames, and no production code needs to change for them.

@@ -4,7 +4,9 @@
  * temporary directory, loaded through an engine, and pulled out by an output that moves when the
  * test asks, so played time is counted in frames and not by the clock. Loading finishes through
  * the event loop: a test creates its signal spies, calls load, waits, and then advances the
- * output. The limiter tests work on plain sample buffers and need no encoder.
+ * output. The recording output can also keep part of the mix pending, as a device's queue does, so
+ * that mixed and heard time differ. The limiter tests work on plain sample buffers and need no
+ * encoder.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioMixer.h"
@@ -49,9 +51,13 @@
     return encodeWithLame(dir, name, samples, rate, channels, lameOptions);
 }
 
-// Keeps what it pulls, so that tests can look at the mix itself.
+// Keeps what it pulls, so that tests can look at the mix itself. With a latency it also reports
+// the newest part of the mix as not yet heard, like a device with a queue of that length.
 class RecordingOutput : public AudioOutput {
 public:
+    explicit RecordingOutput(int latencyMs = 0)
+        : m_latencyFrames(AudioMixer::SampleRate * latencyMs / 1000) {}
+
     // The mixer is borrowed, not owned. Capturing dereferences it, so it must come after start and
     // before stop.
     bool start(AudioMixer *mixer) override {
@@ -59,9 +65,11 @@
         return true;
     }
     void stop() override { m_mixer = nullptr; }
-    // Nothing is queued behind this output: a frame that has been mixed is already in the test's
-    // hands, so it counts as played.
-    qint64 pendingFrames() const override { return 0; }
+    // Without a latency, a frame that has been mixed counts as played at once. With one, the queue
+    // fills first: it never holds more frames than have been mixed.
+    qint64 pendingFrames() const override {
+        return m_mixer ? std::min(m_latencyFrames, m_mixer->mixedFrames()) : 0;
+    }
     bool isDevice() const override { return false; }
 
     // The next `ms` of the mix, interleaved stereo.
@@ -86,6 +94,7 @@
     }
 
 private:
+    const qint64 m_latencyFrames;
     AudioMixer *m_mixer = nullptr;
 };
 
@@ -328,6 +337,57 @@
     EXPECT_NEAR(channel->position(), 100.0, 0.05);
 }
 
+// Playback through a queue of `latencyMs`. The mix is pulled in two steps, and the position is
+// checked after each of them.
+struct LatencyCase {
+    const char *name;
+    int latencyMs;
+    double startMs;
+    int firstMs;
+    int secondMs;
+    // Stop the channel between the two steps.
+    bool stopBetween;
+    double expectedFirstMs;
+    double expectedSecondMs;
+    // Whether the second step completes the channel; the first one never does.
+    bool completes;
+};
+
+class AudioLatencyTest : public AudioTest, public testing::WithParamInterface<LatencyCase> {};
+
+// What is mixed but still queued has not been heard, so it counts neither for the position nor for
+// the completion.
+TEST_P(AudioLatencyTest, PositionAndCompletionFollowWhatHasBeenHeard) {
+    const LatencyCase &c = GetParam();
+    auto *output = new RecordingOutput(c.latencyMs);
+    AudioEngine engine{std::unique_ptr<AudioOutput>(output)};
+    const auto sound = loaded(engine, s_tone);
+    SoundChannel *channel = sound->play(c.startMs);
+    QSignalSpy completed(channel, &SoundChannel::soundComplete);
+    output->capture(c.firstMs);
+    EXPECT_NEAR(channel->position(), c.expectedFirstMs, 0.05);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_TRUE(channel->isPlaying());
+    if (c.stopBetween)
+        channel->stop();
+    output->capture(c.secondMs);
+    EXPECT_NEAR(channel->position(), c.expectedSecondMs, 0.05);
+    EXPECT_EQ(completed.count(), c.completes ? 1 : 0);
+    EXPECT_EQ(channel->isPlaying(), !c.completes && !c.stopBetween);
+}
+
+// The expected position is the start plus the time pulled, less the latency. From 1000 the tone has
+// 500 ms left: 550 ms mix all of it, but it is heard to the end only after 600.
+INSTANTIATE_TEST_SUITE_P(
+    Queue, AudioLatencyTest,
+    testing::Values(LatencyCase{"noQueue", 0, 0, 100, 100, false, 100, 200, false},
+                    LatencyCase{"queueFillsFirst", 100, 0, 60, 90, false, 0, 50, false},
+                    LatencyCase{"fromPosition", 100, 600, 250, 250, false, 750, 1000, false},
+                    LatencyCase{"stopKeepsHeard", 100, 200, 300, 200, true, 400, 400, false},
+                    LatencyCase{"endStillQueued", 100, 1000, 550, 40, false, 1450, 1490, false},
+                    LatencyCase{"endHeard", 100, 1000, 550, 60, false, 1450, 1500, true}),
+    [](const testing::TestParamInfo<LatencyCase> &info) { return std::string(info.param.name); });
+
 // How many channels of each tone to start, the master volume, and the peak that should result.
 struct MixCase {
     const char *name;
@@ -548,6 +608,26 @@
     EXPECT_NEAR(output->record(100), 0.25f, 0.03);
     // The muted 300 ms count as played, so 100 ms more lead to 400.
     EXPECT_NEAR(channel->position(), 400.0, 0.05);
+}
+
+// A new channel stands behind the sound that is already queued, and must not move before that has
+// been heard.
+TEST_F(AudioTest, ChannelStartedBehindAQueueWaitsForItsTurn) {
+    auto *output = new RecordingOutput(100);
+    AudioEngine engine{std::unique_ptr<AudioOutput>(output)};
+    const auto sound = loaded(engine, s_tone);
+    SoundChannel *first = sound->play(0.0);
+    output->capture(300);
+    // 200 of the 300 ms have been heard, a fifth of a second.
+    EXPECT_EQ(engine.heardFrames(), AudioMixer::SampleRate / 5);
+    SoundChannel *second = sound->play(500.0);
+    output->capture(60);
+    EXPECT_NEAR(first->position(), 260.0, 0.05);
+    EXPECT_NEAR(second->position(), 500.0, 0.05);
+    // 350 ms have been heard now, 50 of them since the second channel began at 300.
+    output->capture(90);
+    EXPECT_NEAR(first->position(), 350.0, 0.05);
+    EXPECT_NEAR(second->position(), 550.0, 0.05);
 }
 
 TEST_F(AudioTest, StopAllStopsEveryChannelAndKeepsPositions) {
